In TheEyeStaysAboveTheFloor, several cases pass even when their action does nothing. Orbiting the wide view, framing with F, saving a shot, going to a shot and opening a scene with a low view or a low shot mostly check that the eye is above the floor, which is also true of the view they start from or of a default camera. A broken drag or a lost shot would go unnoticed. These cases should fail, by name, when their action has no effect, and a scene that never finishes loading should fail the test rather than crash it.

The test runs a table of cases. Each case sets up a view, acts on it and hands back a camera, and the loop then checks that the elevation is inside elevationRange and, where the case has the studio's floor, that the eye's height is above zero. The floor check is the purpose of the table, but it only says something if the action really pushed the view towards the floor.

For several cases nothing establishes that. The first one assigns framed, drags upwards by 300 points and returns live(). The framed view already stands above the floor at its default angle, so if the drag never reaches the orbit code, the returned camera is simply framed and every check passes. The expected elevation of this case is std::nullopt, so nothing else catches it.

The clearest hole is the scene opened with a shot under the floor. It returns shots().value(0).camera, and value(0) on an empty list gives a default-constructed Shot. A default OrbitCamera has its target at the origin, distance 3 and elevation 14, so its eye is at about 3 · sin 14°, or 0.73 metres. If restore dropped the shot altogether, the present lines would accept 0.73 as a height above the floor. The case should then report a missing shot.

Framing with F has a similar gap. It starts with the target at 1.5 metres, distance 3 and elevation −5, which puts the eye at about 1.5 − 0.26 = 1.24 metres. The only check of its own is that the azimuth is still 30, which is the value camera() has just put there. A frameProduct that did nothing would therefore return 1.24 metres and azimuth 30, and the case would pass.

Going to a shot depends on the case before it. It never sets live(), so it inherits whatever view the previous case left, and that view is itself one that passed the floor check. If goTo ignored the shot, the inherited view would pass again. The scene opened with its view under the floor has the same weakness, because a fresh framing would look just as good as the saved view brought above the floor.

I want each of these cases to show that its action took hold before the floor check counts. One option is an extra EXPECT inside each lambda, but a lambda must still return some camera after such a check fails, and the loop would go on to judge it. I prefer to let act return std::optional<OrbitCamera>, where none means that the action had no effect. The loop reports that with the case's name and moves on to the next case. The lambdas that only ever return live() need no change, because an OrbitCamera converts to the optional.

The evidence for each action has to follow from the action alone, not from the exact height the program keeps above the floor, since the test does not fix that height. For the orbit, the elevation must end lower than the framed one. The case with the target at 3 metres uses the same drag and ends at elevationRange.lower, so the direction is settled. Near the floor the view may stop well before that limit, so a strict less-than is the strongest claim I can make.

For views that come from a shot or a saved scene, the azimuth is the right marker. The under camera has azimuth 30, while fitting uses the default angles, so framed has −35. Keeping the eye above the floor is a matter of elevation and, at worst, of the target's height, so the azimuth should survive. I assert at the start that the two azimuths differ, because the check would be empty without that, and I set live() to framed before the action so that a leftover 30 cannot satisfy it.

With the present lines, a goTo that does nothing returns the view left by the orbit before it, with a positive height, and passes. With the new lines the view starts at azimuth −35, the wait for 30 runs out, and the case is reported as having had no effect. When goTo works, the azimuth becomes 30 and the lifted view goes on to the floor check as it does today.

For F I use the distance. The rug is four metres wide, and at a 28.8° field of view it cannot fit from 3 metres, so a framed view has to stand farther off. The target must also have come down from 1.5 metres, since the rug's top is at 0.05. The azimuth check remains and now applies to a view that has demonstrably been framed. I use waitUntil for both the distance and the azimuth of goTo. If the change is immediate, the condition already holds and nothing is waited for. If the view glides there, the test does not depend on timing.

Saving a shot needs two facts. The list must have grown by exactly one, which also keeps last() away from an empty list, and the saved elevation must be lower than the framed one, so that the shot holds the orbited view and not a default camera. For the opened shot, the list must hold exactly one entry with azimuth 30, because restore is given one shot.

The two restore cases share their wait, and it has a further flaw. When it times out, EXPECT_TRUE records the failure, but the first of these cases then calls live(), which dereferences model->renderer(). The wait itself tests that pointer for null, so a failed load could end in a crash that hides every later result. I put the restore and its wait into one local helper that returns false on a timeout, before anything touches the renderer.

Since the loop goes on after a case without effect, it also has to check the renderer before each action. Nearly every case begins by writing live(), so a missing renderer must stop the test there with an ASSERT_NE. The other failures leave a usable scene behind, so continuing still gives useful results for the remaining cases.

The other cases can stay as they are. Zooming out already waits until the distance passes 9, panning down checks that the target sank, and panning far down, the high target and the stage each expect an exact elevation that differs from their starting one. A do-nothing action already fails there, so more checks would only repeat what is known.

No existing check is loosened: the range, floor and exact-elevation checks keep their conditions, and the two restore waits still fail the test on a timeout, now through the empty result. What is worth confirming in a run is that goTo and restore keep the azimuth exactly. I expect that they do, because framing with F already has its azimuth compared exactly with 30.

@@ -51,20 +51,37 @@
     const OrbitCamera framed = OrbitCamera::fitting(rugLow, rugHigh);
     const OrbitCamera under = camera(framed.target, framed.distance, -5);
     ASSERT_LT(under.position().y, -1) << "the case the table is about";
+    ASSERT_NE(framed.azimuthDeg, under.azimuthDeg) << "the azimuth tells the view asked for from the one before it";
     const QPoint sky(5, 5); // a press there orbits: no product under it
+
+    // Orbits the framed view up as far as it goes; false when the drag did not lower the eye.
+    const auto orbitFramedUp = [&] {
+        live() = framed;
+        drag(view.get(), Qt::LeftButton, sky, {0, -300});
+        return live().elevationDeg < framed.elevationDeg;
+    };
+    // Opens the scene's products again with this view and these shots, leaving the framed view;
+    // false when the renderer did not come, and there is no view to look at then.
+    const auto reopen = [&](const std::optional<OrbitCamera>& saved, const QList<Shot>& shots) {
+        live() = framed;
+        model->restore(model->items(), {}, model->currentLook(), saved, std::nullopt, shots, std::nullopt);
+        if (!waitUntil([&] { return model->renderer() && !model->rendererHost().loading(); })) return false;
+        drawFramesByHand();
+        return true;
+    };
 
     struct Case {
         const char* name;
-        // Sets the view up and acts; gives the camera to look at.
-        std::function<OrbitCamera()> act;
+        // Sets the view up and acts; gives the camera to look at, or none when the act had no
+        // effect: the view before it may well stand above the floor too.
+        std::function<std::optional<OrbitCamera>()> act;
         bool floor;
         std::optional<float> elevation; // where the case's elevation must end up
     };
     const Case cases[] = {
         {"a wide view near the floor, orbited up as far as it goes",
-         [&] {
-             live() = framed;
-             drag(view.get(), Qt::LeftButton, sky, {0, -300});
+         [&]() -> std::optional<OrbitCamera> {
+             if (!orbitFramedUp()) return std::nullopt;
              return live();
          },
          true, std::nullopt},
@@ -96,46 +113,56 @@
          },
          true, elevationRange.upper},
         {"framed with F from a low angle",
-         [&] {
+         [&]() -> std::optional<OrbitCamera> {
              live() = camera({0, 1.5f, 0}, 3, -5);
              model->frameProduct();
+             // The rug does not fit the view from 3 metres: framed, the eye stands farther off.
+             if (!waitUntil([&] { return live().distance > 3; })) return std::nullopt;
+             EXPECT_LT(live().target.y, 1.5f);
              EXPECT_EQ(live().azimuthDeg, 30);
              return live();
          },
          true, std::nullopt},
         {"saved as a shot at the lowest angle",
-         [&] {
+         [&]() -> std::optional<OrbitCamera> {
+             const qsizetype before = model->shotList().shots().size();
+             if (!orbitFramedUp()) return std::nullopt;
+             model->addShot();
+             const QList<Shot> shots = model->shotList().shots();
+             if (shots.size() != before + 1) return std::nullopt;
+             // The shot holds the orbited view, not the framed one.
+             EXPECT_LT(shots.last().camera.elevationDeg, framed.elevationDeg);
+             return shots.last().camera;
+         },
+         true, std::nullopt},
+        {"a shot saved under the floor, gone to",
+         [&]() -> std::optional<OrbitCamera> {
              live() = framed;
-             drag(view.get(), Qt::LeftButton, sky, {0, -300});
-             model->addShot();
-             return model->shotList().shots().last().camera;
-         },
-         true, std::nullopt},
-        {"a shot saved under the floor, gone to",
-         [&] {
              Shot shot;
              shot.camera = under;
              shot.look = model->currentLook();
              model->goTo(shot);
+             if (!waitUntil([&] { return live().azimuthDeg == under.azimuthDeg; })) return std::nullopt;
              return live();
          },
          true, std::nullopt},
         {"a scene opened with its view under the floor",
-         [&] {
-             model->restore(model->items(), {}, model->currentLook(), under, std::nullopt, {}, std::nullopt);
-             EXPECT_TRUE(waitUntil([&] { return model->renderer() && !model->rendererHost().loading(); }));
-             drawFramesByHand();
+         [&]() -> std::optional<OrbitCamera> {
+             if (!reopen(under, {})) return std::nullopt;
+             // A view framed afresh would stand above the floor as well.
+             if (live().azimuthDeg != under.azimuthDeg) return std::nullopt;
              return live();
          },
          true, std::nullopt},
         {"a scene opened with a shot under the floor",
-         [&] {
+         [&]() -> std::optional<OrbitCamera> {
              Shot shot;
              shot.camera = under;
-             model->restore(model->items(), {}, model->currentLook(), std::nullopt, std::nullopt, {shot}, std::nullopt);
-             EXPECT_TRUE(waitUntil([&] { return model->renderer() && !model->rendererHost().loading(); }));
-             drawFramesByHand();
-             return model->shotList().shots().value(0).camera;
+             if (!reopen(std::nullopt, {shot})) return std::nullopt;
+             const QList<Shot> shots = model->shotList().shots();
+             // A shot left out, or one with the default camera, would pass for one above the floor.
+             if (shots.size() != 1 || shots.first().camera.azimuthDeg != under.azimuthDeg) return std::nullopt;
+             return shots.first().camera;
          },
          true, std::nullopt},
         {"a target well above the floor, orbited up as far as it goes",
@@ -161,14 +188,19 @@
          false, elevationRange.lower},
     };
     for (const Case& c : cases) {
-        const OrbitCamera seen = c.act();
-        EXPECT_GE(seen.elevationDeg, elevationRange.lower) << c.name;
-        EXPECT_LE(seen.elevationDeg, elevationRange.upper) << c.name;
+        ASSERT_NE(model->renderer(), nullptr) << c.name << ": no renderer to act on";
+        const std::optional<OrbitCamera> seen = c.act();
+        if (!seen) {
+            ADD_FAILURE() << c.name << ": the act had no effect, so the floor was not put to the test";
+            continue;
+        }
+        EXPECT_GE(seen->elevationDeg, elevationRange.lower) << c.name;
+        EXPECT_LE(seen->elevationDeg, elevationRange.upper) << c.name;
         if (c.floor) {
-            EXPECT_GT(seen.position().y, 0) << c.name << ": the eye is under the floor";
+            EXPECT_GT(seen->position().y, 0) << c.name << ": the eye is under the floor";
         }
         if (c.elevation) {
-            EXPECT_EQ(seen.elevationDeg, *c.elevation) << c.name;
+            EXPECT_EQ(seen->elevationDeg, *c.elevation) << c.name;
         }
     }
 }
